When GetFileVersionInfoSizeA returns 0 or GetFileVersionInfoA returns FALSE, the caller cannot find out why. A missing file, a file it may not read, a disk read that fails, a file without version information and a buffer too small for the start of it all look alike. GetLastError still gives whatever an earlier call left. On failure, both calls should leave a last error with the Windows value that fits the cause, so a host can tell a wrong path from an unversioned module. Return values stay as they are, and a successful call leaves the last error alone.

Both file calls depend on LoadResource, which answers with a bool. Its false covers a null path, a failed open, a failed fstat, something that is not a regular file, a locator that finds nothing and a read of the resource that fails. GetFileVersionInfoSizeA turns that false into 0, and GetFileVersionInfoA turns it into FALSE. The cause is known at the moment each step fails, and it is lost one line later.

On Windows a caller asks GetLastError after such a failure. The layer has GetLastError and SetLastError, kept per thread, and describes them as what its calls leave on failure. Neither file call here calls SetLastError, so a host that asks gets the value of some earlier, unrelated call. That is worse than no answer, because the value looks like a real one.

Take a path that does not exist, with the thread's last error at 122 from an earlier short buffer. Today open returns -1, LoadResource returns false, GetFileVersionInfoSizeA returns 0 and GetLastError still says 122. With the new lines open fails with ENOENT, OpenError maps it to 2, which is the Windows file-not-found value, and LoadResource returns that. The function still returns 0, but GetLastError now says 2.

The simplest shape is to let LoadResource return a DWORD, with ERROR_SUCCESS for success, and to have the two exported functions call SetLastError. I could call SetLastError inside LoadResource at each failing step instead. Then the side effect would be spread over several branches, and close would still run after some of them. Returning the code keeps every change to the thread's state in the exported functions themselves, and it makes it plain that success does not touch it.

I do not want to pass errno through unchanged. The two numberings agree for ENOENT by accident and differ for others: EACCES is 13 on Linux, while Windows uses 5 for access denied. OpenError therefore translates the values that opening a path commonly gives. Any errno outside that set becomes 110, the general open-failed code, so an unusual failure still gets an honest if coarse answer.

ENOENT has one limit. Windows separates a missing file from a missing directory on the way to it, whereas errno reports ENOENT for both. Telling them apart would need extra calls that walk the path, and those could race with changes to the file system. I report 2 for both and say so in a comment. ENOTDIR, where a path component exists but is a file, does map cleanly to 3.

A directory opens without trouble under O_RDONLY and is then turned away by S_ISREG. I give that case 5, because Windows refuses an ordinary attempt to open a directory as a file with access denied. The same branch also takes a FIFO, which the O_NONBLOCK flag lets through open without waiting. Windows has no close counterpart for that in the file system, and the same refusal describes it well enough.

The harder distinction is between a file without a version resource and a file whose bytes cannot be read. ResourceLocator::Find gives only a bool, and its signature is outside this change. FileSource does know the difference, though, because ReadFully sees pread fail. So FileSource records the failure in a mutable member, next to the mutable cache state it already keeps for its const Read, and offers it through Error.

Not every false from a FileSource read is a disk failure. A damaged header can name an offset beyond the size that fstat reported, and such a range is a fact about the file's content. Only ReadFully sets error_, when pread returns -1, or when it returns 0 because the file has become shorter since fstat. When Find or the last read fails, LoadResource prefers the recorded failure and otherwise reports 1812, the Windows code for resource data that is not there.

The recorded failure matters only when the whole operation fails. If the locator gets past a failed read and the resource is still loaded, error stays ERROR_SUCCESS and the caller sees a normal success. If the operation does fail after a disk error, 30 is the better answer, since nothing certain can be said about a resource whose headers could not be read. That order is why Error is checked before falling back to 1812.

The exported functions have failures of their own after loading. BlockSize may give 0, probably for a resource that holds no usable tree, and GetFileVersionInfoSizeA then reports 1812 as well. In GetFileVersionInfoA a null lpData gets ERROR_INVALID_PARAMETER before the file is opened, as the present condition already tests it first. When BuildBlock refuses, I ask BlockSize about the same bytes: 0 means there is no tree, and any other size means that dwLen was too small.

As a second example, take a versioned file and a dwLen of 0 with a valid lpData. The declaration of the call says it fails when dwLen cannot hold even the start of the information, so BuildBlock should return false here. Today the caller gets FALSE and a stale last error. With the new lines BlockSize is nonzero for that file, so the caller gets FALSE and 122. A larger buffer that is still short of the full size should keep succeeding with what fits, because BuildBlock receives the same arguments as before.

Tests should set the last error to a marker, make the call, and then compare. A missing path should give 2, a directory 5, a null path 87, a plain text file 1812, and a zero dwLen on a versioned fixture 122. A successful pair of calls should leave the marker in place. The existing callers use the returned size or the BOOL, and those do not change. What remains to be checked is that each target that builds this code also links the layer's SetLastError, which is probably so, since they belong to the same library.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,33 @@
 // A VS_VERSIONINFO tree is at most as long as its root's 16-bit wLength.
 constexpr uint32_t kMaxTree = 0xFFFF;
 
+// Windows error codes that the layer's headers do not name, with their Windows values.
+constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorReadFault = 30;
+constexpr DWORD kErrorOpenFailed = 110;
+constexpr DWORD kErrorResourceDataNotFound = 1812;
+
+// The Windows error code for the errno of a file that could not be opened.
+DWORD OpenError(int error) {
+    switch (error) {
+    case ENOENT: // also for a missing directory on the way, which errno does not tell apart
+        return kErrorFileNotFound;
+    case ENOTDIR:
+        return kErrorPathNotFound;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+        return kErrorAccessDenied;
+    default:
+        return kErrorOpenFailed;
+    }
+}
+
 class FileSource final : public qz_platform::ByteSource {
 public:
     static constexpr size_t kPage = 4096;
@@ -31,6 +59,10 @@
     FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
 
     uint64_t Size() const override { return size_; }
+
+    // kErrorReadFault once the disk has failed to give bytes within the file's size, else ERROR_SUCCESS. A
+    // Read beyond that size is refused without counting here: it tells of the file's content, not the disk.
+    DWORD Error() const { return error_; }
 
     bool Read(uint64_t offset, void* out, size_t width) const override {
         if (offset > size_ || width > size_ - offset) {
@@ -57,7 +89,8 @@
     bool ReadFully(uint64_t offset, uint8_t* out, size_t width) const {
         while (width > 0) {
             const ssize_t n = pread(fd_, out, width, static_cast<off_t>(offset));
-            if (n <= 0) {
+            if (n <= 0) { // 0: the file has become shorter since its size was taken
+                error_ = kErrorReadFault;
                 return false;
             }
             out += n;
@@ -72,32 +105,42 @@
     mutable uint8_t cache_[kPage];
     mutable uint64_t cachedAt_ = 0;
     mutable bool cached_ = false;
+    mutable DWORD error_ = ERROR_SUCCESS;
 };
 
-// Reads the version resource of a file (at most the length a tree can have). False for anything that is not
-// a readable regular file with a version resource.
-bool LoadResource(LPCSTR path, std::vector<uint8_t>& bytes) {
+// Reads the version resource of a file (at most the length a tree can have). Returns ERROR_SUCCESS, or for
+// anything that is not a readable regular file with a version resource the Windows error code that says why;
+// the caller makes it the thread's last error.
+DWORD LoadResource(LPCSTR path, std::vector<uint8_t>& bytes) {
     if (path == nullptr) {
-        return false;
+        return ERROR_INVALID_PARAMETER;
     }
     // Non-blocking, so that a FIFO named by the path cannot hold the call; it is no regular file anyway.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return false;
+        return OpenError(errno);
     }
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
+    DWORD error = ERROR_SUCCESS;
+    if (fstat(fd, &info) != 0) {
+        error = OpenError(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        error = kErrorAccessDenied; // as Windows refuses to open a directory as a file
+    } else {
         FileSource file(fd, static_cast<uint64_t>(info.st_size));
         ResourceLocator::Location location;
-        ok = ResourceLocator::Find(file, location);
+        bool ok = ResourceLocator::Find(file, location);
         if (ok) {
             bytes.resize(std::min(location.size, kMaxTree));
             ok = file.Read(location.offset, bytes.data(), bytes.size());
         }
+        if (!ok) {
+            // A failure of the disk comes first: without the bytes, nothing is known about the resource.
+            error = file.Error() != ERROR_SUCCESS ? file.Error() : kErrorResourceDataNotFound;
+        }
     }
     close(fd);
-    return ok;
+    return error;
 }
 
 } // namespace
@@ -107,21 +150,37 @@
         *lpdwHandle = 0;
     }
     std::vector<uint8_t> resource;
-    if (!LoadResource(lptstrFilename, resource)) {
+    const DWORD error = LoadResource(lptstrFilename, resource);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
-    return VersionTree::BlockSize(ByteReader(resource.data(), resource.size()));
+    const DWORD size = VersionTree::BlockSize(ByteReader(resource.data(), resource.size()));
+    if (size == 0) {
+        SetLastError(kErrorResourceDataNotFound);
+    }
+    return size;
 }
 
 BOOL WINAPI GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD /*dwHandle*/, DWORD dwLen, LPVOID lpData) {
+    if (lpData == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::vector<uint8_t> resource;
-    if (lpData == nullptr || !LoadResource(lptstrFilename, resource)) {
-        return FALSE;
-    }
-    return VersionTree::BuildBlock(ByteReader(resource.data(), resource.size()),
-                                   static_cast<uint8_t*>(lpData), dwLen)
-               ? TRUE
-               : FALSE;
+    const DWORD error = LoadResource(lptstrFilename, resource);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    if (!VersionTree::BuildBlock(ByteReader(resource.data(), resource.size()),
+                                 static_cast<uint8_t*>(lpData), dwLen)) {
+        // Either the resource holds no tree, or there is one and dwLen has no room for its start.
+        const bool noTree = VersionTree::BlockSize(ByteReader(resource.data(), resource.size())) == 0;
+        SetLastError(noTree ? kErrorResourceDataNotFound : ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen) {
